The similarity test that varies how the second image lies in memory tries only a plain buffer and one with gaps. Its rows always run forwards, although an image's strides may be negative. A measure that paired the wrong rows of such an image would pass that test unnoticed. Please extend it to images whose rows are stored from last to first, with and without gaps. Please also check NCC per plan, Pearson per volume and the sum of squared differences on a stack whose rows and planes are both reversed. A failure should say which layout it happened on.

The loop in the similarity test runs over gaps being false or true and builds the second image with makeStrided(size, second, gaps, false, false). The last two arguments ask for reversed rows and reversed planes, and both are fixed to false. So the second image is either contiguous or padded, and its rows always ascend in memory. Strides in this program are signed, and the image type accepts negative ones, so a bottom-up bitmap is a legitimate input that this loop never produces.

That matters because a sign error in the stride arithmetic does not have to crash. A reader that starts at the right buffer but walks the rows in memory order still visits each pixel once and returns a believable number. Only the pairing with the first image is wrong. The integer data here can reveal this: second[0] is set to highest<T>, so if rows are mispaired, that value meets a pixel from the wrong row of first. The sum then generally differs from expected, which is computed from the vectors and does not depend on the layout.

I could nest two more boolean loops around the existing one, but that gives eight combinations, and the output would still not say which one failed. A short table of named layouts is better. It holds plain, gaps, reversed rows, and gaps with both rows and planes reversed. The first two entries are exactly what the loop tries today, so no present case is lost. The other two add the reversal once without padding and once together with it. The table also serves a second test, and its names go into the trace next to the size and the instruction set.

Take an image of 3 x 5 uint8 pixels. Today the loop calls makeStrided with the flags (false, false, false) and (true, false, false), so the row stride is 3 bytes and then 6, because the gap is three pixels. With the table, the flags (false, true, false) and (true, true, true) follow. The first pixel then lies at byte 12 with a stride of -3, and at byte 24 with a stride of -6. The logical pixels are the same in all four cases, so expected stays as it is and the checks after the call apply without change. Integer sums must match it exactly, and float sums must stay within the relative 1e-13.

If that loop only handles images of a single plane, reversing planes changes nothing that it can observe. Plane order needs a stack, so I want a separate test on 40 x 30 pixels with 3 planes, 2 channels and 2 times. This gives 12 plans and 4 volumes. NCC per plan checks that a plan's index finds its plane when the z stride is negative. Pearson per volume checks that planes are walked in the image's order. The sum of squared differences covers all 14400 pixels at once.

For the correlations, the reference is the result with the plain second image. Whether plain images give the right r is a question for the tests that compare with the long double formula, so I do not repeat that here. I use tolerances of 1e-6 for NCC and 1e-9 for Pearson instead of equality of bits, because this test is about the pairing of pixels and not about the order of summation. The sum of squares can be strict. At most it is 14400 times 255 squared, which is 936360000, and a double holds every integer of that size exactly.

The tolerances only help if a mispaired plane moves the result by more than they allow. Both images come from makeScene, which probably varies enough from row to row and plane to plane for a wrong order to shift r far beyond 1e-6. The exact sum of squares guards the same mistake independently.

The first image stays contiguous in both tests. The two images therefore have different strides in three of the four layouts, which is the harder case for code that walks them together. I leave the instruction set alone in the stack test, since finding a plane should not depend on it, while the similarity loop still forces each available set for each layout. The cost is twice as many passes through that loop, on images that are probably small enough for this not to matter.

@@ -37,6 +37,20 @@
 constexpr core::eInstructionSet::domain setsOfPairs[] = {
     core::eInstructionSet::eIS_Generic, core::eInstructionSet::eIS_SSE2, core::eInstructionSet::eIS_AVX2,
     core::eInstructionSet::eIS_AVX512};
+
+/// How makeStrided lays an image out in memory.
+struct MemoryLayout
+{
+    const char* name;
+    bool gaps;
+    bool reverseY;
+    bool reverseZ;
+};
+
+constexpr MemoryLayout memoryLayouts[] = {{"plain", false, false, false},
+                                          {"gaps", true, false, false},
+                                          {"reversed rows", false, true, false},
+                                          {"gaps, reversed rows and planes", true, true, true}};
 
 /// Pearson's r in long double, pixel by pixel.
 template <class A, class B>
@@ -192,15 +206,17 @@
             second[0] = highest<T>;
         }
         const long double expected = sumSquaredDifferences(first, second);
-        // Each case runs once with a plain layout for the second image and once with gaps in it.
-        for (const bool gaps : {false, true}) {
+        // Each case runs with every layout of the second image; the first one is always plain.
+        for (const MemoryLayout& layout : memoryLayouts) {
             for (const core::eInstructionSet::domain set : setsOfPairs) {
                 if (!core::isAvailable(set)) {
                     continue;
                 }
                 const ForcedSet forced{set};
-                SCOPED_TRACE(testing::Message() << toString(size) << ", " << core::getName(set));
-                const auto found = similarityMsr(makeImage(size, first), makeStrided(size, second, gaps, false, false));
+                SCOPED_TRACE(testing::Message() << toString(size) << ", " << core::getName(set) << ", " << layout.name);
+                const auto found =
+                    similarityMsr(makeImage(size, first),
+                                  makeStrided(size, second, layout.gaps, layout.reverseY, layout.reverseZ));
                 EXPECT_EQ(found->NbPixels, size.nbPixels());
                 // Integer sums must equal the long double reference rounded to double; float sums
                 // must be within a relative 1e-13.
@@ -353,6 +369,34 @@
     EXPECT_EQ(getAsyncProcessorOutput(single)->Correlation, normalizedCrossCorrelationMsr3d(a, b)->Correlation);
 }
 
+// Where rows and planes lie from last to first in memory, pixels still pair up in the order of the image.
+TEST(CorrelationOfPlans, ReversedRowsAndPlanes)
+{
+    const ImageGeometry size{40, 30, 3, 2, 2};
+    const auto first = makeScene<unsigned char>(size, 1);
+    const auto second = makeScene<unsigned char>(size, 2);
+    const auto a = makeImage(size, first);
+    const auto plain = makeImage(size, second);
+    const auto plainNccs = multiSlice_normalizedCrossCorrelationMsr2d(a, plain);
+    const auto plainPearsons = multiSlice_pearsonCorrelationCoefficient3d(a, plain);
+    const auto squares = static_cast<double>(sumSquaredDifferences(first, second));
+    for (const MemoryLayout& layout : memoryLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto b = makeStrided(size, second, layout.gaps, layout.reverseY, layout.reverseZ);
+        const auto nccs = multiSlice_normalizedCrossCorrelationMsr2d(a, b);
+        ASSERT_EQ(nccs->size(), plainNccs->size());
+        for (std::size_t i = 0; i < nccs->size(); ++i) {
+            EXPECT_NEAR(nccs->getElement(i)->Correlation, plainNccs->getElement(i)->Correlation, 1e-6) << i;
+        }
+        const auto pearsons = multiSlice_pearsonCorrelationCoefficient3d(a, b);
+        ASSERT_EQ(pearsons->size(), plainPearsons->size());
+        for (std::size_t i = 0; i < pearsons->size(); ++i) {
+            EXPECT_NEAR(pearsons->getElement(i)->PearsonCC, plainPearsons->getElement(i)->PearsonCC, 1e-9) << i;
+        }
+        EXPECT_EQ(similarityMsr(a, b)->SumSquaredDiff, squares);
+    }
+}
+
 TEST(CorrelationOfPlans, ThreadsChangeNoBit)
 {
     const ImageGeometry size{700, 2000};
